When a missing namespace is added under a preferred prefix that the root already binds to a different namespace, the existing binding is not respected. Keep that declaration intact and declare the new namespace under a free generated prefix instead, so existing names keep their meaning.

When `preferredPrefix` is not empty, the present code formats `xmlns:` plus that prefix into `declaration`, copies the prefix into `chosen`, and does not check whether the root already has an attribute of that name. Only the other branch, which numbers its candidates from 1, searches for a free name. The declaration is then written with `setAttribute` on the root element, which probably replaces the value of an existing attribute. Names in the document that use the old prefix would then point to the wrong namespace.

Suppose the root carries `xmlns:thd="urn:other"` and a caller asks for `urn:third` with `addMissing` set and `thd` preferred. Today `declaration` becomes `xmlns:thd` and `chosen` becomes `thd`, although `thd` is in use. With the check, `getNamedItem` finds the attribute, `usePreferred` turns false and the numbered search runs. If `ns0001` is free, the caller gets `ns0001:` and `urn:other` keeps `thd`. If `thd` is not declared, `existing` is null and the preferred prefix is used as it is today.

Returning an error for a taken prefix would also protect the document, but the caller would then have to invent another prefix, and the numbered search already does that. I reuse that search, so an empty preferred prefix still goes straight to it. A declaration of the same URI under the preferred prefix should not reach this point, because a matching prefixed declaration is probably returned earlier in the function. A failing lookup is returned to the caller, just as the numbered search probably does with its own failures.

The visible consequence is that `*prefix` can differ from the preferred text even on `S_OK`, so I state that above `DeclareNamespace`. The print ticket and print capabilities handlers construct their documents with `addMissing` false, so construction adds no declarations for them. A test should declare `thd` for another URI, request `urn:third`, and check both the returned `ns0001:` and the unchanged `xmlns:thd` value. It should also check that a free `thd` still gives `thd:`.

@@ -137,6 +137,9 @@
     });
 }
 
+// preferredPrefix is only a wish: when the root already binds it to another namespace, that
+// declaration stays and the new one goes under the first free "nsNNNN". Callers must therefore
+// build their names with the text in *prefix, not with the prefix they asked for.
 HRESULT CPrintSchemaDocument::DeclareNamespace(const WCHAR* namespaceUri, BSTR* prefix,
                                                bool addMissing, const WCHAR* preferredPrefix) {
     return ComBoundary([&]() -> HRESULT {
@@ -215,10 +218,19 @@
         if (!element) return E_FAIL;
         CHeapStringW declaration;
         CHeapStringW chosen;
-        if (!IsEmpty(preferredPrefix)) {
+        bool usePreferred = !IsEmpty(preferredPrefix);
+        if (usePreferred) {
             declaration.Format(u"xmlns:%s", preferredPrefix);
             chosen.Format(u"%s", preferredPrefix);
-        } else {
+            // A declaration of this name binds the prefix to another namespace, and names in the
+            // document may rely on it: with xmlns:thd="urn:other" present, "thd" is not taken over.
+            ComBstr candidate(declaration.GetText());
+            ComPtr<IXMLDOMNode> existing;
+            hr = attributes->getNamedItem(candidate, &existing);
+            if (FAILED(hr)) return hr;
+            if (existing) usePreferred = false;
+        }
+        if (!usePreferred) {
             // Ends because the root has finitely many attributes: with xmlns:ns0001 taken, the
             // second round settles on ns0002.
             for (int k = 1;; ++k) {
